The recording tests read back the slots of a finished show, but say too little about what they find. An empty image between two recorded ones is skipped silently, and a missing closing image goes unnoticed when only the names of the images are collected. The test with differing DSP clocks also leaves out the slots of the DSP that fills up the remaining places. Reading back a slot should require images in strict time order, then one closing empty image, with each image tied to its own index time. The last DSP's recorded images should be checked too.

The tests need to answer one question about each finished slot: does it hold the recorded images, in order, followed by the closing empty image. Today they answer it in different ways. NamesInSlot collects numbers from the moves, the full-disk test compares images against a list size, and the two-DSP test asks for the image at the times it expects. Each of them leaves a different part of the question open.

NamesInSlot has the widest gap. Its comment says that every entry but the closing empty image reads back as a named image, but the loop only adds a name when image.Count() is above 0, whatever the position of the entry. An empty image in the middle of the slot adds nothing to the result, and neither does a closing image. A slot without a closing image therefore gives the same vector as a correct one.

Take a slot with the entries 1000, empty, 1001, empty. NamesInSlot returns 1000 and 1001, which is also what the entries 1000, 1001, empty give. The comparison with the expected names cannot tell the two slots apart. With the new reader, the entry at index 1 has a count of 0 although it is not the last one, so the assertion fails there, and the trace names the slot and the entry.

The same example shows a second problem in the test with differing clocks. It pairs names[i] with list[i].time, although names is shorter than the list whenever an empty image is skipped. For the entries above, name 1001 would get the time of the empty image at index 1 and not its own. The std::min in the loop bound keeps the indices valid, but it does nothing for the pairing.

I want one reader that returns the words of each image together with the time of its index entry, so that the two cannot drift apart. SlotEntry holds just these two values. ReadClosedSlot fills a vector of them and leaves out the closing image, because no comparison of recorded images needs it. The structural checks live in the reader, so a test cannot forget them.

An alternative is to keep NamesInSlot and add another marker, in the way it already uses -1 for a failed read and -2 for a wrong order. Such a marker would only show up as an odd number in a vector comparison, and the times would still have to be looked up separately. It would not help the tests that compare whole images either. Assertions inside the reader name the fault directly, so I prefer them to more marker values.

Because the reader uses fatal assertions, it has to return void and deliver its entries through a parameter. A fatal failure in a helper function ends only that helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which also ends the test. Otherwise the test would go on with half a vector. The reader appends to the vector it is given, and each caller passes a fresh one per slot.

The reader requires at least two entries: one image and the closing one behind it. That takes the place of the check for an empty names vector in the test with differing clocks, and it is stricter, since a slot with a single entry fails as well. The time comparison is strict, as it is in NamesInSlot, where an equal time already counts as out of order. The closing image is included in this comparison, so it has to come later than the last image.

The two-DSP test calls ReadImage with ImageTime(k, srv) and compares the words. The tick-reading interface talks about the slot's image at a time, so the lookup probably returns the latest entry at or before that time. An image indexed 48 us too early would then still be found at its proper time and pass. With the entries at hand, the test can compare entry.time with ImageTime(k, srv) directly, and an image that is 48 us early fails.

That exact comparison rests on both DSPs keeping their own times. The tolerance for a differing clock is declared by LQuillonPlacer, and the two DSPs in this test probably stay well inside it, since they use one time function with a small offset per server. The existing lookups already need each image to be there by its time. I keep the check that the list has kImagesPerChannel + 1 entries, so the total stays pinned next to the contents.

In the test with differing clocks, the loop skips the slots of any server above 2. Those slots belong to the DSP that takes the places left over, so today nobody looks at what the file holds for it. I read these slots with the same reader, require one image in each, and collect the names. The reader's checks then apply to all 32 slots of that file.

The expected names follow from the number of slots that the first three DSPs use. With moved clocks they use 3, so 29 remain and the sorted names must be 3000 to 3028. With the DSPs' own times kept they use 4, so 28 remain and the names end at 3027. This relies on slots being handed out in the order the images arrive, which matches the refusal count of the recording half. Sorting keeps the check independent of which slot number an image gets.

The full-disk test compares the list size with names.size() + 1 and calls the extra entry the closing image, but its loop stops before that entry and never reads it. The reader does read it and requires it to be empty. The size check then becomes a plain comparison of entries with names. I still compare through Equals and not word by word, because one of the two passes reads a compressed show, and Equals ignores times. SetWords rebuilds the image from the words for that.

The size limit test only needs its loop body changed: it reads each of the 6 slots and stores their names for the sorted comparison that follows. NameOf keeps the position NamesInSlot uses, the word at index 3 behind the time command, and gives -1 for an image that is too short. I don't scan for a move command by its low byte, because one of the time words can end in the same byte value. Only the test code changes, so the recorder behaves as before, and the checks pin down what its finished files hold.

@@ -110,6 +110,32 @@
   for (int channel : kChannels)
     stream.OnImage(srv, channel, AMem<LDspImage>(), 0, 0);
   stream.OnDisconnected(srv);
+}
+
+// An image read back from a slot, with the time of its index entry.
+struct SlotEntry {
+  std::int64_t time { 0 };
+  std::vector<std::uint32_t> words;
+};
+
+// Reads a slot of a finished recording entry by entry: images in time order, then the one empty
+// image that closes the slot. The images are appended to entries, the closing one is not.
+void ReadClosedSlot(LQuillonStream& stream, int slot, std::vector<SlotEntry>& entries)
+{
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  const LQuillonIndex& list = stream.SlotList(slot);
+  const int last = list.GetSize() - 1;
+  ASSERT_GE(last, 1) << "not even one image and the closing image";
+  for (int i = 0; i <= last; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i << " of " << last + 1);
+    if (i > 0)
+      ASSERT_GT(list[i].time, list[i - 1].time);
+    LDspImage image;
+    ASSERT_TRUE(stream.ReadImage(slot, list[i].time, image));
+    ASSERT_EQ(image.Count() == 0, i == last) << "the last entry, and no other, is an empty image";
+    if (i < last)
+      entries.push_back({ list[i].time, WordsOf(image) });
+  }
 }
 
 TEST_F(QuillonRecordTest, TwoDspsDeliveringFromTheirOwnThreads)
@@ -159,9 +185,13 @@
     ASSERT_GE(channel, 0) << "slot " << slot << " holds an unknown image";
     channelsOf[srv].insert(channel);
     EXPECT_EQ(stream.SlotList(slot).GetSize(), kImagesPerChannel + 1) << slot;
+    std::vector<SlotEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadClosedSlot(stream, slot, entries));
+    ASSERT_EQ(entries.size(), std::size_t(kImagesPerChannel)) << slot;
     for (int k = 0; k < kImagesPerChannel; ++k) {
-      ASSERT_TRUE(stream.ReadImage(slot, ImageTime(k, srv), image)) << slot << " " << k;
-      EXPECT_EQ(WordsOf(image), WordsOf(*MakeImage(srv, channel, k))) << slot << " " << k;
+      const SlotEntry& entry = entries[std::size_t(k)];
+      EXPECT_EQ(entry.time, ImageTime(k, srv)) << slot << " " << k;
+      EXPECT_EQ(entry.words, WordsOf(*MakeImage(srv, channel, k))) << slot << " " << k;
     }
     ASSERT_TRUE(stream.ReadImage(slot, ImageTime(kImagesPerChannel, srv) + 10000000, image));
     EXPECT_EQ(image.Count(), 0) << slot;
@@ -313,21 +343,17 @@
   return image;
 }
 
-// Every entry of the slot but the closing empty image reads back as the image named by its
-// move, in time order.
-std::vector<int> NamesInSlot(LQuillonStream& stream, int slot)
+// The n of an image of ImageAtUnits read back: its move follows the three words of the time.
+int NameOf(const SlotEntry& entry)
+{
+  return entry.words.size() > 3 ? std::int32_t(entry.words[3] << 8) >> 16 : -1;
+}
+
+std::vector<int> NamesOf(const std::vector<SlotEntry>& entries)
 {
   std::vector<int> names;
-  const LQuillonIndex& list = stream.SlotList(slot);
-  for (int i = 0; i < list.GetSize(); ++i) {
-    LDspImage image;
-    if (i > 0 && list[i].time <= list[i - 1].time)
-      names.push_back(-2); // out of order
-    if (!stream.ReadImage(slot, list[i].time, image))
-      names.push_back(-1);
-    else if (image.Count() > 0)
-      names.push_back(std::int32_t(image.Words()[3] << 8) >> 16);
-  }
+  for (const SlotEntry& entry : entries)
+    names.push_back(NameOf(entry));
   return names;
 }
 
@@ -403,22 +429,30 @@
     if (!keepTimes)
       for (int name : Range(2000, 10))
         dsp1FirstSlot.push_back(name);
+    std::vector<int> dsp3Names;
     for (int slot = 0; slot < 32; ++slot) {
       const int srv = reader.SlotServer(slot);
-      if (srv > 2)
+      std::vector<SlotEntry> entries;
+      ASSERT_NO_FATAL_FAILURE(ReadClosedSlot(reader, slot, entries));
+      const std::vector<int> names = NamesOf(entries);
+      if (srv > 2) {
+        ASSERT_EQ(names.size(), 1u) << "slot " << slot << " of DSP " << srv;
+        dsp3Names.push_back(names[0]);
         continue;
+      }
       slotsOf[srv].push_back(slot);
-      const std::vector<int> names = NamesInSlot(reader, slot);
-      ASSERT_FALSE(names.empty()) << slot;
       const std::vector<int> expected = srv == 0 ? Range(0, 60)
         : srv == 2                               ? Range(4000, 60)
         : names[0] == 1000                       ? dsp1FirstSlot
                                                  : Range(2000, 10);
       EXPECT_EQ(names, expected) << "slot " << slot << " of DSP " << srv;
-      const LQuillonIndex& list = reader.SlotList(slot);
-      for (int i = 0; i < std::min<int>(list.GetSize(), int(names.size())); ++i)
-        timeOf[names[std::size_t(i)]] = list[i].time;
-    }
+      for (const SlotEntry& entry : entries)
+        timeOf[NameOf(entry)] = entry.time;
+    }
+    // DSP 3's first image channels got the slots left, one image each; the refused images are
+    // in no slot.
+    std::sort(dsp3Names.begin(), dsp3Names.end());
+    EXPECT_EQ(dsp3Names, Range(3000, 32 - (keepTimes ? 4 : 3)));
     EXPECT_EQ(slotsOf[0].size(), 1u);
     EXPECT_EQ(slotsOf[1].size(), keepTimes ? 2u : 1u);
     EXPECT_EQ(slotsOf[2].size(), 1u);
@@ -522,8 +556,11 @@
   ASSERT_TRUE(reader.ParamsTable(1));
   EXPECT_EQ(reader.ParamsTable(1)->Get(0, 5).frameRate, 55);
   std::vector<std::vector<int>> read;
-  for (int slot = 0; slot < 6; ++slot)
-    read.push_back(NamesInSlot(reader, slot));
+  for (int slot = 0; slot < 6; ++slot) {
+    std::vector<SlotEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadClosedSlot(reader, slot, entries));
+    read.push_back(NamesOf(entries));
+  }
   std::sort(read.begin(), read.end());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(read, names);
@@ -613,12 +650,13 @@
     for (int slot = 0; slot < 2; ++slot) {
       const int srv = reader.SlotServer(slot);
       const std::vector<int>& names = taken[std::size_t(srv)];
-      const LQuillonIndex& list = reader.SlotList(slot);
-      ASSERT_EQ(list.GetSize(), int(names.size()) + 1) << "every image taken and the closing image, slot " << slot;
-      for (int i = 0; i < int(names.size()); ++i) {
+      std::vector<SlotEntry> entries;
+      ASSERT_NO_FATAL_FAILURE(ReadClosedSlot(reader, slot, entries));
+      ASSERT_EQ(entries.size(), names.size()) << "every image taken, slot " << slot;
+      for (std::size_t i = 0; i < names.size(); ++i) {
         LDspImage image;
-        ASSERT_TRUE(reader.ReadImage(slot, list[i].time, image)) << slot << " " << i;
-        EXPECT_TRUE(image.Equals(*LargeImageAtUnits(0, names[std::size_t(i)]))) << slot << " " << i;
+        SetWords(image, entries[i].words);
+        EXPECT_TRUE(image.Equals(*LargeImageAtUnits(0, names[i]))) << slot << " " << i;
       }
     }
   }
